A screen image named without a directory opens only if the letters match the file's name on disk in case. A program that asks for LOGO.SCR gets a "file not found" failure when the file is stored as logo.scr, in the current directory or in a data directory. Such a name should find a regular file whose name differs only in the case of ASCII letters. An exact match anywhere in the search must still win, so what opens today stays the same. Names with a directory part keep their present behaviour, and a name that matches no file still fails as it does now.

HostFileReader::open hands the name to the host as it stands. It first tries the path in the current directory. If that fails with ENOENT and the path is non-empty and has no slash, it tries dir + "/" + path for each entry of dataDirectories_. Each of these attempts is a plain ::open, so on a case-sensitive file system the letters must match the stored name exactly.

That is stricter than the programs which supply the names probably expect. FailureCode, the enumeration of platform failures, includes invalidDrive, which suggests a platform where the case of a file name does not matter. A user who copies a drawing to this host may easily end up with a lower-case file and an upper-case name in the program. The failure then looks like a missing file, although the file sits in the right directory.

The first design question is when case should stop counting. I could search each directory both ways before moving to the next one, but that changes results that are correct today. Suppose logo.scr is in the current directory and LOGO.SCR is in a data directory, and the program asks for LOGO.SCR. The present code opens the one in the data directory, and it should stay that way. So the whole exact search runs first, and the relaxed search starts only when it has produced no descriptor. The relaxed search then uses the same order: the current directory, then the data directories.

I also considered retrying with the name converted to all lower case and then to all upper case. That needs no directory listing, but it misses a file stored as Logo.scr, which is just as likely a spelling. Reading the directory with ::opendir and ::readdir and comparing each entry covers every mixture of case. The extra cost arises only for a bare name that the exact search has failed to open, so a normal load does not pay for it.

The comparison folds only the letters A to Z. File names on this host are byte strings with no declared encoding, and std::tolower would make the result depend on the locale. With lowerCase written out by hand, a byte outside ASCII matches only itself, and the same name gives the same answer in every environment.

One directory can hold several names that differ only in case, for example Logo.scr and logo.scr. The order in which ::readdir returns them is unspecified, so taking the first one could pick different files on different machines. I collect the matches and sort them by bytes, which puts upper-case letters first. A request for LOGO.SCR therefore tries Logo.scr before logo.scr, whatever the host's listing order.

A relaxed match can also be something other than a file. Under its exact name, a directory opens and is then reported through failureForErrno(EISDIR), and a FIFO becomes NotARegularFile. If the relaxed search accepted such entries, a directory called logo.scr in the current directory would hide a real drawing in a data directory, and a request that today reports a missing file would report an access denial instead. So openButForCase checks each descriptor with kindOf, closes it unless it is Kind::regular, and goes on to the next candidate. A candidate that cannot be opened is skipped as well, which is how the present loop already treats the data directories.

The error report needs no new rule. The code saves the first errno in firstError and restores it if the search ends without a descriptor. ::opendir, ::readdir and the extra ::open calls may all change errno, but the restore comes after them. A failed relaxed search therefore still reaches failureForPath with ENOENT and the name as the program wrote it. A directory that cannot be listed simply yields no candidates.

Two inputs show the difference. Take LOGO.SCR with only logo.scr stored, in the current directory. At present openForReading returns a negative value there and in each data directory, and the caller gets the failure for ENOENT, probably fileNotFound, which would be error 53. With the relaxed search, namesButForCase(".", "LOGO.SCR") returns logo.scr, its descriptor is regular, and the caller gets a HostOpenFile. Now take art/LOGO.SCR with art/logo.scr stored. The slash keeps it out of the search branch both before and after, so it still fails. A path with a directory names one place deliberately, and I leave it alone.

One detail concerns the root directory. The exact search joins an empty directory string with a slash, which means the root, while ::opendir on an empty string would fail. Passing dir + "/" to ::opendir makes both searches look in the same place. The constructor and installedDataDirectories keep their signatures, so the entry points that build a HostFileReader from that list gain the behaviour without any change of their own.

Tests should use temporary directories on a case-sensitive file system. They should pin down that a bare name finds a file differing in case in the current directory and in a data directory, and that an exact match in a data directory beats a relaxed match in the current one. They should also check that the byte-order choice between two spellings is stable, that a directory with a matching name is passed over, and that a name matching no entry still gives the present failure.

@@ -2,14 +2,32 @@
 
 #include "posix/host_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace antena {
 namespace {
+
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Only the ASCII letters have two cases here: the other bytes of a name stand for
+// themselves, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 class HostOpenFile : public OpenFile {
   public:
@@ -48,6 +66,21 @@
     }
 }
 
+// The names in a directory that differ from `name` at most in case, in byte order: the
+// choice among them must not depend on the order the host lists them in. None when the
+// directory cannot be read.
+std::vector<std::string> namesButForCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    // With the slash, an empty `dir` is the root, as it is when a file name is joined to it.
+    std::unique_ptr<DIR, CloseDirectory> stream(::opendir((dir + "/").c_str()));
+    if (!stream) return names;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (sameButForCase(entry->d_name, name)) names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 enum class Kind { regular, directory, other };
 
 Kind kindOf(int fd) {
@@ -57,8 +90,22 @@
     return S_ISDIR(info.st_mode) ? Kind::directory : Kind::other;
 }
 
+// Opens the first regular file among those names, or returns -1. Anything else is passed
+// over: a directory or a FIFO is met only under its exact name.
+int openButForCase(const std::string& dir, const std::string& name) {
+    for (const std::string& candidate : namesButForCase(dir, name)) {
+        int fd = openForReading(dir + "/" + candidate);
+        if (fd < 0) continue;
+        if (kindOf(fd) == Kind::regular) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
+// A name without a directory is tried as it is written in every place first; only when none
+// of them opens does the case of its letters stop counting, in the same order of places.
 std::variant<std::unique_ptr<OpenFile>, PlatformFailure>
 HostFileReader::open(const StringValue& name) {
     // The name goes to the host as it is; a NUL byte ends it as it would any path.
@@ -69,6 +116,11 @@
         for (const std::string& dir : dataDirectories_) {
             fd = openForReading(dir + "/" + path);
             if (fd >= 0) break;
+        }
+        if (fd < 0) fd = openButForCase(".", path);
+        for (const std::string& dir : dataDirectories_) {
+            if (fd >= 0) break;
+            fd = openButForCase(dir, path);
         }
         if (fd < 0) errno = firstError;
     }
